When an index move (`seek`, `seekEntry`, `goTop`, `goBottom` or `skip`) throws partway because a page is damaged or cannot be read, the cursor is left inconsistent. `recno()` and `key()` still name the old entry, but the next `skip` carries on from wherever the failed walk stopped, and `bof()` may already have been cleared. The error box offers Retry, so a repeated `skip` can silently pass over entries. A move that throws should leave the current entry, `eof()` and `bof()` as they were, and the next move should start from that entry. Moves that succeed must behave as today.

The cursor has two parts. One is what callers see: `curKey`, `curRecno`, `onEntry`, `atEof` and `atBof`. The other is `path`, the route through the tree to that entry, which is trusted as long as `pathGeneration` equals `generation`. The two parts have to agree, and today they agree only when every walk runs to its end.

The public moves hand `ix.path` itself to the walking functions. `seek` calls `ix.lowerBound(ix.path, ...)`, `goTop` calls `ix.leftmost(ix.path, ix.root)`, and `skip` calls `ix.stepForward(ix.path)`. A walk has to fetch pages, and fetching a page can throw on an I/O error or on damage. At that moment `path` holds a half-finished route, but `setFromPath` has not run, so the visible entry is still the old one. Nothing marks the path as unusable: `pathGeneration` still equals `generation` if it did before the move.

The next `skip` then calls `ensurePosition`, whose first test is `pathGeneration == generation && !path.empty()`. A half-finished path passes that test and is reported as `Refound::Exact`. From there the cursor steps on from a place it never officially reached.

Take a branch page with the keys 20, 40 and 60, and the cursor on 20. `skip(1)` has to go down into the child page between 20 and 40. The walk probably moves the index in the path on to that child before it reads the page, and then the read throws. `recno()` still gives the record of 20. If the user chooses Retry, the second `skip(1)` takes the moved path as exact, goes to the child between 40 and 60 and may land on 41. Everything between 20 and 40, and 40 itself, has been passed over without a word.

With the new code the same second call finds `pathGeneration` at 0. It looks up 20 with its record number through `findEntry` and steps forward from there. If the page can now be read, the cursor lands on the first entry after 20, say 21. If it still cannot, the call throws again and the cursor still stands on 20, however often this is repeated.

The flags have a smaller version of the same fault. `seek`, `seekEntry`, `goTop`, `goBottom` and a forward `skip` set `ix.atBof = false` before they walk. If a cursor has `bof()` true and a `seek` throws, `bof()` comes back false although nothing moved. So the flags have to wait for the end of the walk as well.

The obvious cure would be to walk in a local `Path` and move it into `ix.path` on success. The present backward `skip` already does something close to that with its copy called `before`. I don't want to extend that pattern, because a fresh vector on every `skip` or `seek` means heap allocations in the most frequent operations on an index. The `work` path is meant as scratch for updates, and I would rather not give it a second owner.

The cheaper way follows from what the class already promises: the position is the entry, and it is found again by key when needed. The path is only a shortcut. So I stop trusting the shortcut before a walk touches it and trust it again when the walk has landed. Setting `pathGeneration` to 0 does this, and `ensurePosition` already uses 0 for a path that is not to be relied on. `setFromPath` sets it back to `generation` on arrival. No `try` block is needed, because the state is already right at every point where an exception can leave.

`ensurePosition` needs some care, since it both reads the marker and hands the path on for stepping. It now remembers whether the path was exact, sets `pathGeneration` to 0, and only then calls `findEntry` if it has to. Its three answers, `Exact`, `Gap` and `End`, are decided by the same conditions as before. The only difference is that an `Exact` answer no longer leaves the path marked as good, which is right because `skip` is about to walk on in it.

The moves end in a single helper, `land`. It calls `setFromPath` or `setEof` and then sets `atBof`, so the visible state changes after the last page has been fetched. `goTop` and `goBottom` differ only in the direction of the walk, so both go through `goToEdge`. On an empty index this still gives `eof()` and `bof()` both true. Backing up from past the end onto the last entry is the same operation as `goBottom`, so that case uses it too.

A backward `skip` from the first entry is one of the cases where a walk fails without throwing. Today the saved `before` path is put back, and in the `Gap` case the cursor comes to the entry that path leads to. If nothing lies before the position, that entry is by definition the first one in the index, whether the position was exact or a gap. So the new code goes to the first entry through `goToEdge` and sets `atBof`. The result is the same, the path copy on every backward step goes away, and the extra walk down the left edge is paid only at the very start of the index.

I checked the other outcomes of `skip` against the present branches. Forward at `eof()` returns false and touches nothing. Forward from a gap lands on the entry the path already leads to, without a step. Forward from `End`, or past the last entry, sets `eof()` and clears `bof()`. Backward at `bof()` returns false at once. A backward step that finds an entry lands on it with `bof()` false, which it already was because of that first check. `seek` still compares the found key over `len` bytes, and `seekEntry` still reports whether the exact entry was found.

The price is paid after a failure. The next `skip` searches from the root for the current key and then, where there are equal keys, for the record number. That is the same work as after any change to the tree, so it is acceptable on an error path. That search can throw as well if it meets the bad page, and the cursor then still keeps its entry. Moves that succeed pay one extra assignment, and backward steps become cheaper.

A test should build an index of several pages, open it fresh, and spoil one leaf in the file before it has been read. It should skip forward until the move throws and check that `recno()`, `key()`, `eof()` and `bof()` are what they were before that call. After the page's bytes are restored, skipping to the end should give the full sequence with no entry missing or repeated. The same test backward, one with a `seek` that throws followed by `skip(1)`, and one with a `seek` that throws while `bof()` is true would cover the rest. The existing cases for both ends and for the empty index should hold unchanged.

@@ -463,7 +463,7 @@
     curRecno = p.recno(top.index);
     onEntry = true;
     atEof = false;
-    pathGeneration = generation;
+    pathGeneration = generation;  // the path leads to the entry: the next move may start from it
 }
 
 void NtxIndex::Impl::setEof() {
@@ -474,15 +474,65 @@
     curRecno = 0;
 }
 
+// Brings the path onto the current entry, or to the place where it would have been. The caller walks on
+// from there, so the path does not count as the cursor's again before setFromPath().
 NtxIndex::Impl::Refound NtxIndex::Impl::ensurePosition() {
-    if (pathGeneration == generation && !path.empty()) return Refound::Exact;
-    if (findEntry(path, curKey, curRecno)) {
-        pathGeneration = generation;
-        return Refound::Exact;
-    }
+    const bool exact = pathGeneration == generation && !path.empty();
     pathGeneration = 0;
+    if (exact || findEntry(path, curKey, curRecno)) return Refound::Exact;
     return path.empty() ? Refound::End : Refound::Gap;
 }
+
+namespace {
+
+// A move of the cursor walks in the cursor's own path, and a walk throws when it meets a page that is
+// damaged or cannot be read. The path then ends anywhere, while the entry, eof and bof still say where the
+// cursor stands. So the path counts as unknown from the start of a walk until land(): after a failure the
+// next move finds the entry again by key.
+NtxIndex::Impl::Path& startWalk(NtxIndex::Impl& ix) {
+    ix.pathGeneration = 0;
+    ix.path.clear();
+    return ix.path;
+}
+
+// Ends a move, all its pages read: on the entry the path leads to, or past the end when there is none.
+bool land(NtxIndex::Impl& ix, bool found, bool bof = false) {
+    if (found)
+        ix.setFromPath();
+    else
+        ix.setEof();
+    ix.atBof = bof;
+    return found;
+}
+
+// To the first or the last entry; an empty index is at both ends at once.
+bool goToEdge(NtxIndex::Impl& ix, bool last) {
+    NtxIndex::Impl::Path& walk = startWalk(ix);
+    const bool found = last ? ix.rightmost(walk, ix.root) : ix.leftmost(walk, ix.root);
+    return land(ix, found, !found);
+}
+
+bool skipForward(NtxIndex::Impl& ix) {
+    using Refound = NtxIndex::Impl::Refound;
+    if (ix.atEof) return false;
+    const Refound r = ix.ensurePosition();
+    // In a gap the path is on the next entry already.
+    return land(ix, r == Refound::Gap || (r == Refound::Exact && ix.stepForward(ix.path)));
+}
+
+bool skipBack(NtxIndex::Impl& ix) {
+    using Refound = NtxIndex::Impl::Refound;
+    if (ix.atBof) return false;
+    const Refound r = ix.atEof ? Refound::End : ix.ensurePosition();
+    if (r == Refound::End) return goToEdge(ix, true);  // from past the end back onto the last entry
+    if (ix.stepBack(ix.path)) return land(ix, true);
+    // Nothing before: the position stays on (or comes to) the first entry.
+    goToEdge(ix, false);
+    ix.atBof = true;
+    return false;
+}
+
+}  // namespace
 
 // ---- Public interface --------------------------------------------------------------------------------
 
@@ -546,91 +596,29 @@
     Impl& ix = *impl_;
     NtxAccess access(ix, false);
     size_t len = std::min(key.size(), static_cast<size_t>(ix.keySize));
-    ix.atBof = false;
-    if (!ix.lowerBound(ix.path, key.data(), len)) {
-        ix.setEof();
-        return false;
-    }
-    ix.setFromPath();
+    if (!land(ix, ix.lowerBound(startWalk(ix), key.data(), len))) return false;
     return ix.compare(ix.curKey.data(), key.data(), len) == 0;
 }
 
 bool NtxIndex::seekEntry(std::string_view key, uint32_t recno) {
     Impl& ix = *impl_;
     NtxAccess access(ix, false);
-    ix.atBof = false;
-    if (!ix.findEntry(ix.path, ix.fitKey(key), recno)) {
-        ix.setEof();
-        return false;
-    }
-    ix.setFromPath();
-    return true;
+    return land(ix, ix.findEntry(startWalk(ix), ix.fitKey(key), recno));
 }
 
 void NtxIndex::goTop() {
-    Impl& ix = *impl_;
-    NtxAccess access(ix, false);
-    ix.path.clear();
-    ix.atBof = false;
-    if (!ix.leftmost(ix.path, ix.root)) {
-        ix.setEof();
-        ix.atBof = true;
-        return;
-    }
-    ix.setFromPath();
+    NtxAccess access(*impl_, false);
+    goToEdge(*impl_, false);
 }
 
 void NtxIndex::goBottom() {
-    Impl& ix = *impl_;
-    NtxAccess access(ix, false);
-    ix.path.clear();
-    ix.atBof = false;
-    if (!ix.rightmost(ix.path, ix.root)) {
-        ix.setEof();
-        ix.atBof = true;
-        return;
-    }
-    ix.setFromPath();
+    NtxAccess access(*impl_, false);
+    goToEdge(*impl_, true);
 }
 
 bool NtxIndex::skip(int direction) {
-    Impl& ix = *impl_;
-    NtxAccess access(ix, false);
-    using Refound = Impl::Refound;
-    if (direction >= 0) {
-        if (ix.atEof) return false;
-        ix.atBof = false;
-        Refound r = ix.ensurePosition();
-        if (r == Refound::End || (r == Refound::Exact && !ix.stepForward(ix.path))) {
-            ix.setEof();
-            return false;
-        }
-        ix.setFromPath();
-        return true;
-    }
-    if (ix.atBof) return false;
-    Refound r = ix.atEof ? Refound::End : ix.ensurePosition();
-    if (r == Refound::End) {  // from past the end back onto the last entry
-        ix.path.clear();
-        if (!ix.rightmost(ix.path, ix.root)) {
-            ix.setEof();
-            ix.atBof = true;
-            return false;
-        }
-        ix.setFromPath();
-        return true;
-    }
-    Impl::Path before = ix.path;
-    if (!ix.stepBack(ix.path)) {
-        // Nothing before: the position stays on (or comes to) the first entry.
-        ix.path = std::move(before);
-        if (r == Refound::Gap) ix.setFromPath();
-        ix.pathGeneration = ix.generation;
-        ix.atBof = true;
-        return false;
-    }
-    ix.setFromPath();
-    return true;
+    NtxAccess access(*impl_, false);
+    return direction >= 0 ? skipForward(*impl_) : skipBack(*impl_);
 }
 
 bool NtxIndex::eof() const {
